When an early check fails in SecondClientWaitsUntilTheFirstLeaves, the whole test program aborts instead of reporting one failed test. A failure there should stay confined to that test, and the checks on the second client's connect should say what state or error it ended in.

The test runs the second client's `vnc_connect` on the `std::thread` named `connecting` and joins it only near the end. Before that join there are two fatal checks: the wait for `VNC_STATUS_CONNECTING` and the `ASSERT_EQ` on `vnc_disconnect(first.get())`. A failed ASSERT returns from the test body, which destroys a thread that is still joinable, and C++ answers that with `std::terminate`. The tests after it never run, and the cause is easily lost behind the abort.

The likeliest trigger is the very regression this test is meant to catch. Suppose the server serves the second client at once and its status reaches `VNC_STATUS_CONNECTED`, which is 2, before a poll sees 1. At present the wait gives false, the ASSERT returns and the process aborts, even though the connect itself has finished. With the new lines the ASSERT prints status 2 with the client's error text, the thread is joined, and the run goes on. If instead `second_result` is -1 at the end, the present check prints only the two numbers, whereas the new one also gives the text from `vnc_client_error`.

I use a small local guard declared right after the thread, so it is destroyed before the thread and both clients. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on from a state that makes its later checks meaningless. A bare join in the guard is not enough either, because the first client may still occupy the server and the connect could then block until its time-out. The guard therefore stops the server first. I prefer that to `vnc_disconnect` on the second client, which cancels only a connect already in progress and would miss one that has not begun.

On the passing path the explicit `connecting.join()` still comes before `second_result` is read. The server stays up for the final wait, and the guard, destroyed after it, finds the thread no longer joinable and does nothing. The existing checks keep their conditions, and no separate test is needed.

@@ -238,8 +238,21 @@
     // test goes on using the first client.
     std::thread connecting(
         [&] { second_result = vnc_connect(second.get(), "127.0.0.1", port, nullptr); });
+    // A failed ASSERT returns before the join below, and destroying a thread that was not joined
+    // would abort the whole test program. Stopping the server first ends a connect that still
+    // waits for its turn, so the join here does not wait for the first client to leave.
+    struct JoinOnReturn {
+        std::thread &thread;
+        ~JoinOnReturn() {
+            if (!thread.joinable()) return;
+            vnc_test_server_stop();
+            thread.join();
+        }
+    } join_on_return{connecting};
     ASSERT_TRUE(
-        vt::wait_until([&] { return vnc_get_status(second.get()) == VNC_STATUS_CONNECTING; }));
+        vt::wait_until([&] { return vnc_get_status(second.get()) == VNC_STATUS_CONNECTING; }))
+        << "second client: status " << vnc_get_status(second.get()) << ", error \""
+        << vnc_client_error(second.get()) << "\"";
     // While the first client goes on receiving updates, the second is not served.
     int x, y, w, h;
     for (int i = 0; i < 3; ++i) {
@@ -254,7 +267,8 @@
     ASSERT_EQ(vnc_disconnect(first.get()), 0);
     // The join comes before the result is read, because the other thread writes it without a lock.
     connecting.join();
-    EXPECT_EQ(second_result, 0);
+    EXPECT_EQ(second_result, 0) << "second client: error \"" << vnc_client_error(second.get())
+                                << "\"";
     EXPECT_TRUE(wait_for_first_update(second.get()));
 }
 
